While a user holds modifiers in the shortcut recorder, the field gives no sign of it. It keeps showing the old combination or the placeholder until a complete combination is pressed, so nobody can tell whether Ctrl or Shift has registered, or that a disallowed modifier is being dropped. The field should show the allowed modifiers as they are pressed and follow them as they are released. It should return to the current combination when none is held, or when a key is recorded, refused or Escape gives up. What gets recorded, combination() and the moment combinationRecorded() fires should stay the same.

At present keyPressEvent() handles a modifier key by accepting the event and returning. That is right for recording, because Ctrl arrives as its own press before the K of Ctrl+K, but the text of the field is left alone. The user holds Ctrl and Shift and still sees the previous combination. The need is purely about display: the recorder already receives these presses, and it simply says nothing about them.

The missing feedback matters most when m_allowed is narrow. With only Ctrl allowed, Ctrl+Shift+K is recorded as Ctrl+K, and the user finds that out only afterwards. If the held modifiers are masked with m_allowed before they are shown, pressing Shift visibly changes nothing, which tells the user early that it does not count. So the preview has to use the same mask as the recording.

The preview must follow releases as well as presses, otherwise "Ctrl+" stays in the field after the user lets go. The class overrides event() but not keyReleaseEvent(), and a new override would mean changing the class declaration. event() already looks at the event type for ShortcutOverride, so a check for QEvent::KeyRelease fits there. The release should still go on to QLineEdit::event(), so that whatever happens with releases today continues to happen.

The delicate case is letting go after a recording. Suppose Ctrl+Shift+K has just been recorded and the field shows it. Shift usually comes up before Ctrl, and a naive handler would then overwrite the new combination with "Ctrl+" until Ctrl is released too. Releases therefore may only alter a preview that is on screen. I could keep a flag for that, but a flag is a second piece of state that every path has to reset. The text already holds the answer: if it equals the rendering of m_combination, no preview is showing. A preview names no key, so it cannot be equal to the text of a real combination, and with no combination stored the text is empty while a preview is not.

That comparison needs the rendering as a value, so I move the expression in showCombination() into a file-local combinationText(). The rule that Key_unknown or key 0 gives an empty text moves with it unchanged, and the placeholder keeps appearing as before. A second helper, previewText(), returns the text for the held modifiers, or the text of the combination when none is held, so presses and releases share one rule.

For the modifier names I want the same platform spelling that a complete combination gets. Asking QKeySequence to render modifiers with no key is doubtful, because its output for key 0 is not something I want to rely on. Rendering them with Key_A and cutting off the final character avoids the question: Ctrl and Shift give "Ctrl+Shift+A" on Linux or Windows, which becomes "Ctrl+Shift+". On macOS the symbols also come before the key, so the same cut works there.

I also do not want to depend on whether event->modifiers() already counts the key that is changing, since the reported state can differ between platforms for the modifier's own event. On a press I add the key's modifier, and on a release I take it away, which gives the right result in both cases. Only Shift, Control, Alt and Meta are mapped. For the other keys in isModifierKey(), such as Caps Lock, I use just the modifiers that the event reports, so Caps Lock alone leaves the combination on screen.

Once an ordinary key arrives, the preview has to go whatever happens to that key. Today only the Escape branch in keyPressEvent() calls showCombination(), which is enough because nothing else there has touched the text. With a preview, a combination refused by m_isTaken would leave "Ctrl+" behind, and so would a receiver that never calls setCombination(). Calling showCombination() once, right after the event is accepted, covers Escape, refusal and recording together. A receiver that does call setCombination() from the signal then puts the new text in place, most likely before the field repaints.

As an example, take a stored Ctrl+K with the default allowed modifiers, on a platform that spells them out. Pressing Ctrl and then Shift shows "Ctrl+K" throughout under the present code; with the preview the field reads "Ctrl+" and then "Ctrl+Shift+". Releasing Shift gives "Ctrl+", and releasing Ctrl gives "Ctrl+K" again. If J is pressed while both are held, combinationRecorded() carries Ctrl+Shift+J as it does now, and after setCombination() the releases leave "Ctrl+Shift+J" alone. If J is refused instead, the field returns to "Ctrl+K" at once.

Callers barely notice any of this. The general preference page passes stored and new hot keys to setCombination(), which still stores the value and shows it. The preview never touches m_combination and never emits combinationRecorded(). The one side effect is that QLineEdit's textChanged() now fires for previews too, so code that treats text() as the stored combination should read combination() instead; I doubt that any does, but it is worth checking.

Tests can send key events to the widget and compare text() with the native rendering, rather than with fixed English strings. They should pin down the growing and shrinking preview, a disallowed Shift that changes nothing, a refused combination that restores the old text, and Ctrl+Shift+K followed by a release of Shift that leaves the recorded text in place. A receiver that ignores the signal deserves a case as well, because there the old combination has to return. Each case should also confirm that modifier events alone do not emit combinationRecorded() and leave combination() as it was.

@@ -4,6 +4,9 @@
  * showCombination() renders m_combination. A recorded press is only announced: m_combination
  * changes through setCombination() alone, so the receiver has to call that for the new keys to
  * show.
+ *
+ * While modifiers are held before the key, the text is a preview of them, such as "Ctrl+Shift+".
+ * The preview lives in the text alone: a text other than that of m_combination is a preview.
  */
 #include "platform/ui/ShortcutRecorder.h"
 
@@ -26,6 +29,43 @@
            key == Qt::Key_Hyper_R || key == Qt::Key_unknown;
 }
 
+// The modifier that pressing or releasing the key changes. The modifiers of the key's own event
+// are not relied on to count it already, so callers add or remove it themselves.
+Qt::KeyboardModifiers modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// No key gives an empty text, which lets the placeholder show.
+QString combinationText(QKeyCombination combination)
+{
+    if (combination.key() == Qt::Key_unknown || combination.key() == Qt::Key(0))
+        return QString();
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// The held modifiers as the start of a combination, or the current combination if none is held.
+QString previewText(Qt::KeyboardModifiers held, QKeyCombination current)
+{
+    if (held == Qt::NoModifier)
+        return combinationText(current);
+    // Rendered with a key, the modifiers get their usual spelling; the key is the last character.
+    QString text = combinationText(QKeyCombination(held, Qt::Key_A));
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QLineEdit(parent)
@@ -44,10 +84,7 @@
 
 void ShortcutRecorder::showCombination()
 {
-    // No key gives an empty text, which lets the placeholder show.
-    setText(m_combination.key() == Qt::Key_unknown || m_combination.key() == Qt::Key(0)
-                ? QString()
-                : QKeySequence(m_combination).toString(QKeySequence::NativeText));
+    setText(combinationText(m_combination));
 }
 
 bool ShortcutRecorder::event(QEvent* event)
@@ -59,6 +96,14 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        const int key = released->key();
+        // Only a preview follows the release: after Ctrl+Shift+K is recorded, letting go of Shift
+        // first must not replace it with "Ctrl+".
+        if (isModifierKey(key) && text() != combinationText(m_combination))
+            setText(previewText(released->modifiers() & ~modifierOfKey(key) & m_allowed, m_combination));
+    }
     return QLineEdit::event(event);
 }
 
@@ -66,6 +111,8 @@
 {
     const int key = event->key();
     if (isModifierKey(key)) {
+        // Masked like a recording, so that a modifier that will not count does not show either.
+        setText(previewText((event->modifiers() | modifierOfKey(key)) & m_allowed, m_combination));
         event->accept();
         return;
     }
@@ -78,10 +125,10 @@
         return;
     }
     event->accept();
-    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
-        showCombination();
+    // The key ends the preview, whether it gives up, is refused or is recorded.
+    showCombination();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape)
         return;
-    }
     // Shift turns Tab into Backtab; the hot key is the key, with Shift as its modifier.
     const QKeyCombination recorded(modifiers, Qt::Key(key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key));
     if (m_isTaken && m_isTaken(recorded))
